The startup test checks only the shape of the prefix on each log line. A line that carries a foreign process id, a pid column with a blank between its digits, or an impossible time of day such as 27:61:99 still passes. Anyone who reads a log relies on those columns, so the test should require every line to hold the pid of the workstation it started and a real time of day. The messages of the first three lines should be judged without a bare column number, and a line with a broken prefix should be shown whole.

The test that ends the workstation with SIGTERM reads the log and matches every line against one regular expression. That expression fixes the widths and the character classes of the 66-column prefix, but nothing looks at what the columns say. Afterwards the checks on the first three lines cut the prefix off with mid(66), and a comment adds up the column widths to justify the number. So the layout is described twice, once as a pattern and once as a sum, and neither description gives the test a value it can compare.

The pid column shows the gap best. The pattern for it is six characters that may each be a blank or a digit, followed by one digit. Suppose the started process has pid 12345. A line whose column holds two blanks and 99999 passes today, although it names another process. A column reading "12 4567" also passes, because the pattern allows a blank between digits. With the column converted to a number, the first case gives 99999, which differs from 12345. The second case does not convert, so toLongLong gives 0, and that differs as well.

The time has the same weakness. The text 27:61:99.123 followed by 000 satisfies the present pattern, since it asks only for digits in the right places. QTime::fromString with the format hh:mm:ss.zzz returns an invalid QTime for it, while 09:15:02.123 gives a valid one. That is a cheap way to notice swapped or garbled time fields, and it needs no assumption about whether the log uses local time or UTC. I do not compare the time with the clock of the test for exactly that reason.

I leave the date at its present shape check. The two leading pairs of digits are probably day and month, but the comment on the prefix says only that the date stands there. A check on the order of the fields would rest on a guess, and the test should expect only what the program is known to write. The thread id stays a shape check too, because the test has no value of its own to compare it with.

The natural way to get at the values is to put capture groups into the existing pattern and return the pieces together with the message. I prefer this to further mid calls with offsets such as 27 and 7, which would add more column numbers that have to agree with the pattern. Every element of the pattern has a fixed width, so a successful match is always 66 characters long, and the message after capturedLength is the same text that mid(66) gives now. The expected texts for the first three lines therefore stay as they are.

The expected pid has to be read at the right moment. QProcess::processId returns 0 once the process is no longer running, so asking after finish() would compare the log with 0. I read it before the signal is sent and use the same value for the kill. I also assert that it is greater than 0. A pid of 0 passed to kill would signal the whole process group of the test, and a 0 would also be equal to the result of a pid column that fails to convert.

A line that does not match needs some care, because the later checks address messages by index. If such a line were left out, the following messages would move up and produce misleading failures. I keep the whole line as its message, record a failure that prints it, and go on with the next line. The list of messages then has as many entries as the list of lines, and the existing assertion on at least four lines still makes the indexes 0 to 2 safe.

The check for a trailing carriage return stays in the loop, ahead of the cutting, so it also covers malformed lines. The checks on the test mode, the shutdown event and the closing line need no prefix handling and remain on the raw text. What the test newly pins down is that each line of this run belongs to the process that was started and carries a possible time of day. Both should hold for the program as it stands, since the prefix is documented as holding the pid and the time.

@@ -4,10 +4,35 @@
 #include <signal.h>
 
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 #include "support/workstation_process.h"
 
 namespace {
+
+// What the tests compare of one log line.
+struct LogLine {
+  QTime time;       // invalid when the digits are no time of day
+  qint64 pid = 0;   // 0 when the column is no number
+  QString message;  // the text after the prefix
+};
+
+// Cuts a log line into its columns; nothing when it lacks the 66-column prefix: 11 for the date
+// and blank, 16 for the time with its three padding zeros and blank, 7 for the pid, 1 dash, 8 for
+// the thread id, 6 blanks, 4 for the thread name kovw and 13 blanks.
+std::optional<LogLine> parse_log_line(const QString& line) {
+  static const QRegularExpression prefix(
+      R"(^\d\d\.\d\d\.\d{4} (\d\d:\d\d:\d\d\.\d{3})000 ([ \d]{6}\d)-[\d ]{8} {6}kovw {12} )");
+  const QRegularExpressionMatch match = prefix.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  LogLine result;
+  result.time = QTime::fromString(match.captured(1), "hh:mm:ss.zzz");
+  result.pid = match.captured(2).trimmed().toLongLong();
+  result.message = line.mid(match.capturedLength());
+  return result;
+}
 
 // Fixture over the shared process harness; its own wait_for_log hides the base one and passes
 // 20000 as the timeout for every wait in these tests.
@@ -19,7 +44,9 @@
 TEST_F(Workstation, StartsWritesItsLogAndEndsInOrderOnSigterm) {
   start({"-t", "1", "-z", data_, "-e"});
   ASSERT_TRUE(wait_for_log("KOVW Start")) << log().toStdString();
-  ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+  const qint64 pid = process_.processId();  // read now: it is 0 once the process has ended
+  ASSERT_GT(pid, 0);
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
   EXPECT_EQ(finish(), 0) << process_.readAllStandardError().toStdString();
 
   QString text = log();
@@ -27,19 +54,22 @@
   // At least four lines: the version line, the new-start line, the start line, and the end line
   // checked last.
   ASSERT_GE(lines.size(), 4) << text.toStdString();
-  // Every line has the 66-column prefix: date and time, pid, thread id, thread name.
-  static const QRegularExpression prefix(
-      R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}000 [ \d]{6}\d-[\d ]{8} {6}kovw {12} )");
+  // Every line has the prefix, with a real time of day and the pid of the started process.
+  QStringList messages;  // one for each line; a line without the prefix stays whole
   for (const QString& line : lines) {
-    EXPECT_TRUE(prefix.match(line).hasMatch()) << line.toStdString();
     EXPECT_FALSE(line.endsWith('\r'));
+    const std::optional<LogLine> entry = parse_log_line(line);
+    messages << (entry ? entry->message : line);
+    if (!entry) {
+      ADD_FAILURE() << "no log prefix: " << line.toStdString();
+      continue;
+    }
+    EXPECT_TRUE(entry->time.isValid()) << line.toStdString();
+    EXPECT_EQ(entry->pid, pid) << line.toStdString();
   }
-  // mid(66) skips the prefix: 11 for the date and blank, 16 for the time with its three padding
-  // zeros and blank, 7 for the pid, 1 dash, 8 for the thread id, 6 blanks, 4 for kovw and 13
-  // blanks.
-  EXPECT_TRUE(lines[0].mid(66).startsWith("KOVW V ")) << lines[0].toStdString();
-  EXPECT_EQ(lines[1].mid(66), "kovw. Neuer Start");
-  EXPECT_TRUE(lines[2].mid(66).startsWith("KOVW Start V "));
+  EXPECT_TRUE(messages[0].startsWith("KOVW V ")) << lines[0].toStdString();
+  EXPECT_EQ(messages[1], "kovw. Neuer Start");
+  EXPECT_TRUE(messages[2].startsWith("KOVW Start V ")) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].endsWith(", Testmodus 129 (81)")) << lines[2].toStdString();
   EXPECT_TRUE(text.contains("CTRL_SHUTDOWN_EVENT bekommen.")) << text.toStdString();
   EXPECT_TRUE(lines.last().endsWith("KOVW Ende.")) << lines.last().toStdString();
